The AdNetworkSettings tests check only part of what adnetwork.json controls. The missing-file test compares four of the twelve settings with their defaults, and the broken-file test compares two. FileSetsEveryBehaviour sets seven keys despite its name, leaving out initLatencySeconds, failToLoad, countdownSeconds, paidValueMicros and seed. Nothing here checks SetOverride at all. A mistake in any of these would go unnoticed while the ad tests build on them.

Please have the missing-file and broken-file cases check all twelve defaults, have FileSetsEveryBehaviour cover all twelve keys, and check that an override applies on top of the file until it is removed.

AdNetworkSettings has twelve fields, and each is an optional key of adnetwork.json. The tests here are meant to pin what Load returns, but they look at only some of those fields. MissingFileMeansTheDefaults checks fillRate, latencySeconds, failToLoad and autoCloseAfterSeconds, then checks that the log is empty. The other eight, from initLatencySeconds to seed, could come back with any value and that test would still pass.

FileSetsEveryBehaviour has a similar problem, and its name hides it. Its JSON holds fillRate, latencySeconds, failToOpen, closeEarlyAfterSeconds, autoCloseAfterSeconds, adapters and currencyCode. That is seven keys, so five are absent: initLatencySeconds, failToLoad, countdownSeconds, paidValueMicros and seed. Suppose the reader forgot countdownSeconds, or stored its value in the wrong field. Nothing in this test would notice, because the key is not in the text and the field is not among the checks.

The same input shows the difference in values. With the present text, Load should leave seed at its default of 1 and paidValueMicros at 1000, and the test looks at neither. With the new text, which adds "seed": 7 and "paidValueMicros": 2500, the test requires exactly 7 and 2500. Every number I add differs from its default: initLatencySeconds is 0.75 instead of 0.2, and countdownSeconds is 10 instead of 5. failToLoad becomes true where the default is false. A key that is silently ignored therefore produces a failure and not an accidental match.

I choose those values with some care. 0.75 has an exact binary representation, so EXPECT_EQ on a double is safe, just as it already is for 0.25 and 1.5. The countdown of 10 is longer than the 1.5 seconds of closeEarlyAfterSeconds, so the file still describes an ad that is closed before its reward. The seven values that are already there keep their meaning, and so do their checks, including the one that treats an autoCloseAfterSeconds of 0 as a set value.

For the defaults I want one place that lists all twelve, because both the missing file and the broken files must produce them. A small function, ExpectDefaults, does that. The obvious shortcut is to compare each field with a freshly constructed AdNetworkSettings, but then a default changed by accident in the struct would change both sides and pass. Written-out literals such as 0.2, 1000 and "USD" catch that. They do have to be updated when somebody changes a default on purpose, which seems a fair price, since players rely on the defaults whenever they leave a key out.

In the broken-file loop, the present lines check only fillRate and failToLoad. Take the input {"failToLoad": "yes"}: today the test requires fillRate 1 and failToLoad false, and it would accept a result whose adapters map had been emptied along the way. With ExpectDefaults, the same input also requires adapters to hold LocalAdsAdapter as ready and the remaining fields to have their usual values. This is right for all four inputs, because a bad key is left at its default and none of the four texts contains a good key next to the bad one.

The two checks in that loop stream the offending text into their failure message, and I don't want to lose that. A failure inside ExpectDefaults would otherwise point at a line of the function without saying which of the four texts caused it. SCOPED_TRACE(broken) solves this without passing the text as a parameter, since googletest then attaches it to any failure until the end of that round. The later assertions in the round keep their own messages.

The other gap is SetOverride. Its contract is that the change applies to every later Load, that the user's file is never written, and that an empty function removes it. The bot depends on this for its own wishes. So the new test writes a file with fillRate 0.25 and failToOpen true, then sets an override that makes fillRate 0.75 and seed 9. It loads twice, because a change consumed by the first Load would still pass a single check. Both loads must give 0.75 and 9, while failToOpen stays true from the file, which shows that the override is laid over the file and does not replace it.

After the override is removed, one more Load must give fillRate 0.25, failToOpen true and seed 1. This does two jobs: it shows that the removal works, and it shows that the override's 0.75 and 9 did not end up in adnetwork.json. Comparing the file's bytes would be stricter, but reading the values back through Load covers the failure that matters and needs no extra file handling.

The override is set through a static function, so it probably survives the fixture and would leak into whichever test runs next. For that reason the new test uses only EXPECT checks before the removal, because a failed ASSERT would return early and skip it. A comment there says so, and the comment at the top of the file gains the same rule for anyone who writes another such test. Beyond that, only these tests change, and the settings code itself needs nothing.

@@ -2,7 +2,8 @@
  * Writes adnetwork.json into the fixture's temporary data folder, loads it and checks both the
  * resulting settings and what was logged. A missing file gives the defaults in silence, while a
  * bad one gives a single error line. Each test must write its file before calling Load, since that
- * call is what reads it.
+ * call is what reads it. An override set in memory changes what every later Load returns, so a
+ * test that sets one must also remove it.
  */
 #include "sdk/adnetwork/AdNetworkSettings.h"
 
@@ -14,19 +15,35 @@
 
 using AdNetworkSettingsTest = AdNetworkFixture;
 
+// The values are written out, not taken from a fresh AdNetworkSettings, so that a default changed by
+// accident fails here.
+void ExpectDefaults(const AdNetworkSettings& s) {
+    EXPECT_EQ(s.fillRate, 1);
+    EXPECT_EQ(s.latencySeconds, 0.5);
+    EXPECT_EQ(s.initLatencySeconds, 0.2);
+    EXPECT_FALSE(s.failToLoad);
+    EXPECT_FALSE(s.failToOpen);
+    EXPECT_EQ(s.countdownSeconds, 5);
+    EXPECT_FALSE(s.closeEarlyAfterSeconds);
+    EXPECT_FALSE(s.autoCloseAfterSeconds);
+    EXPECT_EQ(s.adapters, (std::map<std::string, bool>{{"LocalAdsAdapter", true}}));
+    EXPECT_EQ(s.paidValueMicros, 1000);
+    EXPECT_EQ(s.currencyCode, "USD");
+    EXPECT_EQ(s.seed, 1u);
+}
+
 TEST_F(AdNetworkSettingsTest, MissingFileMeansTheDefaults) {
     AdNetworkSettings s = AdNetworkSettings::Load();
-    EXPECT_EQ(s.fillRate, 1);
-    EXPECT_EQ(s.latencySeconds, 0.5);
-    EXPECT_FALSE(s.failToLoad);
-    EXPECT_FALSE(s.autoCloseAfterSeconds);
+    ExpectDefaults(s);
     EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(AdNetworkSettingsTest, FileSetsEveryBehaviour) {
     WriteSettings(
-        R"({"fillRate": 0.25, "latencySeconds": 2, "failToOpen": true, "closeEarlyAfterSeconds": 1.5,
-                      "autoCloseAfterSeconds": 0, "adapters": {"A": true, "B": false}, "currencyCode": "EUR"})");
+        R"({"fillRate": 0.25, "latencySeconds": 2, "initLatencySeconds": 0.75, "failToLoad": true,
+                      "failToOpen": true, "countdownSeconds": 10, "closeEarlyAfterSeconds": 1.5,
+                      "autoCloseAfterSeconds": 0, "adapters": {"A": true, "B": false},
+                      "paidValueMicros": 2500, "currencyCode": "EUR", "seed": 7})");
     AdNetworkSettings s = AdNetworkSettings::Load();
     EXPECT_EQ(s.fillRate, 0.25);
     EXPECT_EQ(s.latencySeconds, 2);
@@ -36,6 +53,33 @@
     EXPECT_EQ(s.autoCloseAfterSeconds, 0);
     EXPECT_EQ(s.adapters, (std::map<std::string, bool>{{"A", true}, {"B", false}}));
     EXPECT_EQ(s.currencyCode, "EUR");
+    EXPECT_EQ(s.initLatencySeconds, 0.75);
+    EXPECT_TRUE(s.failToLoad);
+    EXPECT_EQ(s.countdownSeconds, 10);
+    EXPECT_EQ(s.paidValueMicros, 2500);
+    EXPECT_EQ(s.seed, 7u);
+}
+
+TEST_F(AdNetworkSettingsTest, OverrideAppliesOnTopOfTheFileUntilItIsRemoved) {
+    WriteSettings(R"({"fillRate": 0.25, "failToOpen": true})");
+    AdNetworkSettings::SetOverride([](AdNetworkSettings& s) {
+        s.fillRate = 0.75;
+        s.seed = 9;
+    });
+    // Loaded twice, since the override must outlast the first Load. No ASSERT in here: a failed one
+    // would skip the removal below and leave the override to the next test.
+    for (int load = 1; load <= 2; ++load) {
+        AdNetworkSettings s = AdNetworkSettings::Load();
+        EXPECT_EQ(s.fillRate, 0.75) << "load " << load;
+        EXPECT_EQ(s.seed, 9u) << "load " << load;
+        EXPECT_TRUE(s.failToOpen) << "load " << load;
+    }
+    AdNetworkSettings::SetOverride(nullptr);
+    // The file's own values are back, so the override was not written to it.
+    AdNetworkSettings s = AdNetworkSettings::Load();
+    EXPECT_EQ(s.fillRate, 0.25);
+    EXPECT_EQ(s.seed, 1u);
+    EXPECT_TRUE(s.failToOpen);
 }
 
 TEST_F(AdNetworkSettingsTest, BrokenFileGivesOneErrorLineAndTheDefaults) {
@@ -47,8 +91,8 @@
         log.Clear();
         WriteSettings(broken);
         AdNetworkSettings s = AdNetworkSettings::Load();
-        EXPECT_EQ(s.fillRate, 1) << broken;
-        EXPECT_FALSE(s.failToLoad) << broken;
+        SCOPED_TRACE(broken);
+        ExpectDefaults(s);
         auto lines = log.Lines();
         ASSERT_EQ(lines.size(), 1u) << broken;
         EXPECT_EQ(lines[0].level, Engine::LogLevel::Error);
